The year closing accepts any four digits as a year, so a slip such as "0022" or "2202" is taken as valid. The closing then goes ahead for a year the records cannot hold, and it can still redate open reports. A year outside the range the program accepts for typed dates should be refused with a French message giving that range. Accepted years must keep working.

yearProblem trims the text, takes its first four characters and tests them against a pattern of exactly four digits. When the pattern matches, it returns an empty string, which means the year can be closed. The value of those digits is never looked at, so "0022" and "2202" count as good years just as "2022" does. The only refusal text it has is about the number of digits, and it says nothing about a four-digit year that makes no sense.

This matters because a closing does more than move invoiced lines. YearClosing.h says that every execution report that still has lines not invoiced takes the new date, whatever year is closed. A mistyped year therefore probably archives no line at all, yet it still changes report dates, and the user believes the intended year is closed. The window calls yearProblem on the year box itself, and the header says that close() repeats the check, so refusing the year in yearProblem covers both paths.

I use TypedInput::isPlausibleYear rather than bounds of my own. TypedInput.h declares the range as FirstYear to LastYear, 1900 to 2100, and states that every year the program reads from a user goes through that function. A comparison with today's year would be stricter, but it would add a rule about current or future years that nothing here asks for. I include the header directly, because this file will then use its names itself. The message takes its limits from the two constants, so it cannot drift away from the test.

The digit test has to stay first, with its present text, because "22" or "22-23" needs the advice about four digits. Once it passes, the four characters are ASCII digits and toInt gives their value safely. The range message quotes only those four digits, not the whole trimmed text. This also keeps a percent sign typed after the year away from the chained arg calls, where it could be taken for a placeholder. Text after the fourth character remains ignored, as the header describes. The header's comment mentions only the digits, so it deserves a word about the range at a later occasion.

For "0022", the present lines return an empty string. The new lines convert it to 22, find it below 1900 and return « L'année « 0022 » n'est pas valide : inscrivez une année de 1900 à 2100. Rien n'a été modifié. » For "2022 clôture", both the present and the new lines return an empty string, since 2022 is within the range. A test should pin down that "1900" and "2100" are accepted while "1899" and "2101" are refused, and that "22" still gets the message about four digits. It should also call close() with "0022" and check that done is false and that no report date has changed.

@@ -16,6 +16,7 @@
 #include "platform/DatasetSql.h"
 #include "platform/DbConnection.h"
 #include "platform/Messages.h"
+#include "platform/TypedInput.h"
 
 namespace YearClosing {
 
@@ -45,9 +46,22 @@
 {
     // Only the first four characters of the trimmed text are checked, so "2022 clôture" passes as
     // 2022, while "22" or "22-23" fails.
-    if (QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(yearText.trimmed().left(4)).hasMatch()) return {};
-    return QStringLiteral("L'année « %1 » n'est pas valide : inscrivez une année de quatre chiffres (par exemple 2022). "
-                          "Rien n'a été modifié.").arg(yearText.trimmed());
+    const QString year = yearText.trimmed().left(4);
+    if (!QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(year).hasMatch()) {
+        return QStringLiteral("L'année « %1 » n'est pas valide : inscrivez une année de quatre chiffres (par exemple 2022). "
+                              "Rien n'a été modifié.").arg(yearText.trimmed());
+    }
+    // Four digits can still be a slip of the fingers ("0022", "2202"): no invoice is of such a year,
+    // but closing it would redate the open reports all the same. The message quotes the four digits
+    // only, so that a "%" typed after them never meets the next arg().
+    if (!TypedInput::isPlausibleYear(year.toInt())) {
+        return QStringLiteral("L'année « %1 » n'est pas valide : inscrivez une année de %2 à %3. "
+                              "Rien n'a été modifié.")
+            .arg(year)
+            .arg(TypedInput::FirstYear)
+            .arg(TypedInput::LastYear);
+    }
+    return {};
 }
 
 Result close(const QSqlDatabase& db, const QString& yearText, const QDate& newReportDate,
